The rule for which ASCII letters change case is written out separately in the byte upper-case table, the byte lower-case loop, the code page 1252 tables and the wide mapping. The comparison helper also carries a "no table" mode that it tests for on every byte. A reader has to check several spellings of the same rule to be sure that they agree. State the ASCII letter pairs once, have byte and wide case mapping follow that one statement, and let case-sensitive comparison do without any case table. Results of the routines must stay as they are.

The rule that A to Z and a to z differ by 32 is stated in four places today. The `CaseTables` constructor pairs the letters in a loop, `AsciiUpperTable` subtracts 32 from a to z, `LowerCase` adds 32 to A to Z in its own loop, and `MapWide` does both in two `if` lines. All four agree, so nothing is wrong in the results. The cost is that a reader has to prove the agreement again each time.

The shapes also differ for no good reason. `UpperCase`, `AnsiUpperCase` and `AnsiLowerCase` are one-line calls to `MapBytes` with a table, while `LowerCase` copies the string and walks it by hand. It even needs a comment to explain why signed `char` values from bytes of 0x80 and above are safe there. `MapBytes` already settles that question by casting to `unsigned char` before it indexes the table.

The cause is that `CaseTables` can only describe code page 1252. Its constructor does three jobs: it fills both arrays with the identity, defines the `pair` lambda, and applies every pairing of the code page. Nothing smaller can be taken from it, so the ASCII routines had to grow their own code. If I separate the identity fill and the pairing step from the choice of letters, the same struct serves both alphabets.

So I keep `CaseTables` as the pair of arrays, with a constructor that only sets the identity and a `Pair` member that sets both directions. `MakeAsciiTables` applies the 26 ASCII pairs. `MakeAnsiTables` starts from its result and adds the range 0xC0 to 0xDE without 0xD7, and then the four single pairs such as 0x8A with 0x9A. Starting from the ASCII tables is right because code page 1252 has ASCII as its lower half, and it means that the ASCII loop exists once.

A flag on the `CaseTables` constructor would be shorter, but then the struct would still know about both alphabets, and a call such as `CaseTables(true)` says little. Two named builder functions read better. I also considered `constexpr` tables, but that depends on which language version allows non-const `std::array` access in constant expressions. The file already uses function-local statics for this purpose, so `AsciiTables` and `AnsiTables` follow that habit, and each pair is still built once, on first use.

With both pairs available, the four byte routines become the same line with a different table. Take `LowerCase` on the three bytes 'A', 0xC9, 'Z'. The present loop changes the first and last bytes to 'a' and 'z' and skips 0xC9, because it is not between 'A' and 'Z'. With the ASCII lower table, 'A' and 'Z' map to 'a' and 'z', and 0xC9 maps to itself because no ASCII pair touches it. `AnsiLowerCase` on the same input gives 0xE9 in the middle, before and after.

`MapWide` needs more care, because a `char16_t` can be far larger than 255 and the table has 256 entries. The present condition joins two cases: the unit is below 0x80, or the locale could not be made. I split them. A unit below 0x80 goes through the ASCII table and is always a valid index. Any other unit is left alone when `locale` is zero, which is what the present block does as well, since neither of its letter ranges reaches 0x80.

For example, when the locale is missing, upper-casing the units 0x0061 and 0x00E9 gives 0x0041 and 0x00E9 today. The first falls in the a to z range, and the second enters the block but matches neither `if`. In the new form the first is looked up and becomes 0x0041, and the second reaches the locale test and stays 0x00E9. When the locale exists, the second unit goes on to `towupper_l` in both forms. The surrogate check stays ahead of all this.

The other awkward part is `CompareMapped`. It takes a pointer to a table, and a null pointer means raw bytes, so the loop tests the pointer on every iteration and the callers pass either `nullptr` or an address. Once the table is an ordinary reference, the function has one meaning: compare two strings as a table maps them. Only `CompareText` and `AnsiCompareText` need that.

For raw bytes the standard library already has the answer. `std::string_view::compare` orders characters through `char_traits<char>`, which compares them as `unsigned char`, and when the common part is equal the shorter string sorts first. That is the same order as the null-table branch. I wrap the result in `Sign`, because `compare` only promises the sign of its result, whereas the present function returns exactly -1, 0 or 1, and a caller may have come to rely on that.

I could instead have kept one comparison function by giving it an identity table for `CompareStr`. That would remove the null test too, but it adds a third table whose only job is to do nothing. `AnsiCompareStr` is documented as the same as `CompareStr`, so it now simply calls it, which makes that comment true by construction. String lists choose between `AnsiCompareStr` and `AnsiCompareText` according to their case setting, so sorted lists depend on both orders staying put.

Two comparisons show that they do. `CompareStr` on "z" and the single byte 0xE9 reads 0x7A and 0xE9 today and returns -1; `compare` sees the same unsigned values, gives a negative number, and `Sign` makes it -1. `CompareText` on "abc" and "AB" maps the first two bytes of each to 'A' and 'B', finds them equal, and returns `Sign(3 - 2)`, which is 1, in both forms. The one theoretical difference is in `CompareStr` for lengths too large for an `int`: the present cast can lose the sign there, and `compare` does not narrow that way.

Some comments have to move with the code. The opening description speaks of a single ASCII-only table and of comparisons that use a table "or none", so it needs new wording, including the point that wide mapping takes ASCII from the same tables. The remark that `CompareText` tells 0xC9 from 0xE9 while `AnsiCompareText` does not belongs beside the ASCII builder, since that is where the difference now arises. The note that 0xE9 sorts after 'z' goes to `CompareStr`.

A test for this should pin down the boundaries rather than the ordinary letters. For all 256 byte values, `UpperCase` and `LowerCase` should change only the 26 letters each, so '@', '[', '`' and '{' stay as they are, and so does everything from 0x80 up. The Ansi pair should leave 0xD7, 0xF7 and 0xDF alone and should map 0x9F to 0xFF and back. For the comparisons I would check 'z' against 0xE9, a prefix against the longer string in both directions, an empty string, and the exact values -1 and 1.

@@ -1,10 +1,12 @@
 /*
  * String routines over single bytes and UTF-16 code units. Case mapping goes through 256-entry
- * lookup tables: an ASCII-only table, and a code page 1252 table that is built once on first use.
- * Comparisons send both strings' bytes through the same table (or none) and compare them as
- * unsigned values. When one string is a prefix of the other, the shorter one sorts first. Wide
- * case mapping uses a C.UTF-8 locale per code unit and falls back to ASCII when that locale cannot
- * be made. Trimming, searching, replacing and quoting work on the raw bytes.
+ * lookup tables: an upper and a lower table for ASCII, and the same pair for code page 1252. Each
+ * pair is built once on first use. Comparisons that ignore case send both strings' bytes through
+ * one upper table, the others take the bytes as they are, and all of them compare unsigned values.
+ * When one string is a prefix of the other, the shorter one sorts first. Wide case mapping takes
+ * ASCII from the same tables and the rest from a C.UTF-8 locale per code unit; when that locale
+ * cannot be made, only ASCII changes case. Trimming, searching, replacing and quoting work on the
+ * raw bytes.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -21,37 +23,57 @@
 // The cast to unsigned keeps bytes 0x80 and above; only 0x00 through 0x20 are trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Upper and lower case of every byte of code page 1252.
+using CaseTable = std::array<unsigned char, 256>;
+
+// The upper and the lower case of every byte, as two tables that are filled together.
 struct CaseTables {
-  std::array<unsigned char, 256> upper;
-  std::array<unsigned char, 256> lower;
+  CaseTable upper;
+  CaseTable lower;
+  // Every byte starts as its own case, so a byte that Pair never touches (digits, signs, 0xDF)
+  // maps to itself.
   CaseTables() {
-    // Every byte starts as its own case, so anything pair never touches (digits, signs, 0xDF) maps
-    // to itself. pair then sets both directions at once, for example 0xC9 up from 0xE9 and 0xE9
-    // down from 0xC9.
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
-    auto pair = [this](int up, int low) {
-      upper[low] = static_cast<unsigned char>(up);
-      lower[up] = static_cast<unsigned char>(low);
-    };
-    for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
-    for (int c = 0xC0; c <= 0xDE; ++c) {
-      if (c != 0xD7) pair(c, c + 32);  // 0xD7 and 0xF7 are the multiplication and division signs
-    }
-    pair(0x8A, 0x9A);  // S with caron
-    pair(0x8C, 0x9C);  // OE ligature
-    pair(0x8E, 0x9E);  // Z with caron
-    pair(0x9F, 0xFF);  // Y with diaeresis
+  }
+  // Sets both directions at once, for example 0xC9 up from 0xE9 and 0xE9 down from 0xC9.
+  void Pair(int up, int low) {
+    upper[low] = static_cast<unsigned char>(up);
+    lower[up] = static_cast<unsigned char>(low);
   }
 };
 
-const CaseTables& Tables() {
-  // Function-local static, so the tables are built on the first call and only once.
-  static const CaseTables tables;
-  return tables;
-}
-
-std::string MapBytes(std::string_view s, const std::array<unsigned char, 256>& table) {
+// Only the ASCII letters are paired, so CompareText treats 0xC9 and 0xE9 as different while
+// AnsiCompareText treats them as equal.
+CaseTables MakeAsciiTables() {
+  CaseTables tables;
+  for (int c = 'A'; c <= 'Z'; ++c) tables.Pair(c, c + 32);
+  return tables;
+}
+
+// Code page 1252 has ASCII as its lower half, so its tables start from the ASCII ones.
+CaseTables MakeAnsiTables() {
+  CaseTables tables = MakeAsciiTables();
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) tables.Pair(c, c + 32);  // 0xD7 and 0xF7 are the multiplication and division signs
+  }
+  tables.Pair(0x8A, 0x9A);  // S with caron
+  tables.Pair(0x8C, 0x9C);  // OE ligature
+  tables.Pair(0x8E, 0x9E);  // Z with caron
+  tables.Pair(0x9F, 0xFF);  // Y with diaeresis
+  return tables;
+}
+
+// Function-local statics, so each pair of tables is built on the first call and only once.
+const CaseTables& AsciiTables() {
+  static const CaseTables tables = MakeAsciiTables();
+  return tables;
+}
+
+const CaseTables& AnsiTables() {
+  static const CaseTables tables = MakeAnsiTables();
+  return tables;
+}
+
+std::string MapBytes(std::string_view s, const CaseTable& table) {
   std::string out(s);
   // The output always has the input's length, which StringReplace relies on.
   for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
@@ -68,14 +90,16 @@
 std::u16string MapWide(std::u16string_view s, bool upper) {
   std::u16string out(s);
   locale_t locale = UnicodeLocale();
+  const CaseTable& ascii = upper ? AsciiTables().upper : AsciiTables().lower;
   for (char16_t& c : out) {
     // Each code unit is mapped alone, so characters outside the BMP keep their case.
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates keep their case
-    if (c < 0x80 || locale == static_cast<locale_t>(0)) {
-      if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-      if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    if (c < 0x80) {
+      c = ascii[c];
       continue;
     }
+    // Without the locale only ASCII changes case.
+    if (locale == static_cast<locale_t>(0)) continue;
     wint_t mapped = upper ? towupper_l(c, locale) : towlower_l(c, locale);
     // A mapping that does not fit one code unit leaves the unit unchanged.
     if (mapped <= 0xFFFF) c = static_cast<char16_t>(mapped);
@@ -85,33 +109,16 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// With a null table the raw bytes are compared, so 0xE9 sorts after 'z'. For example, "abc"
-// against "ab" finds the first two bytes equal and returns Sign(3 - 2) = 1.
-int CompareMapped(std::string_view a, std::string_view b, const std::array<unsigned char, 256>* table) {
+// Compares the bytes as the table maps them. For example, with an upper table "abc" against "AB"
+// finds the first two bytes equal and returns Sign(3 - 2) = 1.
+int CompareMapped(std::string_view a, std::string_view b, const CaseTable& table) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (table) {
-      x = (*table)[x];
-      y = (*table)[y];
-    }
+    unsigned char x = table[static_cast<unsigned char>(a[i])];
+    unsigned char y = table[static_cast<unsigned char>(b[i])];
     if (x != y) return x < y ? -1 : 1;
   }
   return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
-}
-
-std::array<unsigned char, 256> AsciiUpperTable() {
-  std::array<unsigned char, 256> table;
-  // Only a..z change, so CompareText treats 0xC9 and 0xE9 as different while AnsiCompareText
-  // treats them as equal.
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
-  return table;
-}
-
-const std::array<unsigned char, 256>& AsciiUpper() {
-  static const auto table = AsciiUpperTable();
-  return table;
 }
 
 }  // namespace
@@ -132,28 +139,20 @@
   return std::string(s.substr(0, n));
 }
 
-std::string UpperCase(std::string_view s) { return MapBytes(s, AsciiUpper()); }
-
-std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // The test is against 'A'..'Z', so a negative (signed) char from a byte of 0x80 or above is
-    // never altered.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return out;
-}
-
-std::string AnsiUpperCase(std::string_view s) { return MapBytes(s, Tables().upper); }
-std::string AnsiLowerCase(std::string_view s) { return MapBytes(s, Tables().lower); }
+std::string UpperCase(std::string_view s) { return MapBytes(s, AsciiTables().upper); }
+std::string LowerCase(std::string_view s) { return MapBytes(s, AsciiTables().lower); }
+std::string AnsiUpperCase(std::string_view s) { return MapBytes(s, AnsiTables().upper); }
+std::string AnsiLowerCase(std::string_view s) { return MapBytes(s, AnsiTables().lower); }
 std::u16string WideUpperCase(std::u16string_view s) { return MapWide(s, true); }
 std::u16string WideLowerCase(std::u16string_view s) { return MapWide(s, false); }
 
-int CompareStr(std::string_view a, std::string_view b) { return CompareMapped(a, b, nullptr); }
-int CompareText(std::string_view a, std::string_view b) { return CompareMapped(a, b, &AsciiUpper()); }
+// string_view compares chars as unsigned values, so 0xE9 sorts after 'z'. Sign reduces the result
+// to -1, 0 or 1, as CompareMapped returns it.
+int CompareStr(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+int CompareText(std::string_view a, std::string_view b) { return CompareMapped(a, b, AsciiTables().upper); }
 // Same as CompareStr: the order is raw byte order, not case-folded.
-int AnsiCompareStr(std::string_view a, std::string_view b) { return CompareMapped(a, b, nullptr); }
-int AnsiCompareText(std::string_view a, std::string_view b) { return CompareMapped(a, b, &Tables().upper); }
+int AnsiCompareStr(std::string_view a, std::string_view b) { return CompareStr(a, b); }
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareMapped(a, b, AnsiTables().upper); }
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
